A front end words sheet file problems in its own language from the parts of `SheetFileProblem`, but the reading tests check little of those parts. The shared check compares the message and the kind, and two of the megabyte checks compare the message alone. A wrong key path, count, limit or position in the parts would pass. The tests should confirm that a problem's parts agree with its English message, as far as the parts carry it. They should also cover wrong-type, code, reserved-entry, template and section problems directly by their parts. The reader's behaviour stays as it is.

`Expect` reads the JSON of a `Case` and looks at three things: whether the read succeeded, the text from `WhatOf`, and the `kind` in the parts. The rest of `SheetFileProblem` is fetched by `PartsOf` and then thrown away. The key path, the expected type, the quoted value, the list, the two numbers, the line and the column could all be wrong while the check stays green.

That matters because the message is only one of two accounts of a failure. The header says that the kinds exist so that a front end can word a problem in its own language, and it lists which parts each kind fills. The command line prints the English text, while the window depends on the parts. If the reader put the count found into `limit` and the count expected into `value`, the English message could still be right and the window would tell the user the opposite.

Two checks in the megabyte test are weaker still. The one for an overlong `stats` array and the one for a bad entry after a long run of good pairs call `WhatOf(ReadSheetFile(...))` directly, so they do not even look at the kind. These are counts and indices far into a file, which is where a reader that keeps little is most likely to lose track.

The obvious approach is to write the expected parts beside the expected message in each `Case`. I prefer not to do that. Each value would then stand twice in the table, once inside the sentence and once as a field, and a later case could easily fill in only the kind. Comparing whole `SheetFileProblem` values with `==` has another drawback, because it would pin fields that the header does not promise for a given kind.

Instead I word the message again from the parts and compare it with the expected text. `Retold` takes a `SheetFileProblem` and builds the sentence for the kinds whose wording the expected messages establish, using the fields the header documents for that kind. The cases that go through `Expect` gain the stronger check without being touched. `Named` supplies the words for the expected types, and an unknown type gives a visible placeholder that cannot match a real message.

This does repeat the reader's wording in the test, which is normally a poor idea. Here it is acceptable, because the messages are already pinned as literals, so the second wording is held to those literals and not to the reader's own code. If the reader's wording changes, the literal comparison fails first and says so plainly.

Two kinds cannot be rebuilt in full. For `kNotJson`, the parser's own explanation is in no documented part, so `Retold` gives the message up to the colon before that explanation, including the line and column when `line` is not 0. For `kCodeNotHex`, the header calls `found` the code as written, which leaves open whether a very long code is cut there as it is in the message. I pin the key and the opening quotation for that kind and leave the cut alone. `Expect` compares only as many characters of the expected message as `Retold` produced, and only for these two kinds, so the others still need an exact match.

A successful read needs no special path. `PartsOf` gives a default `SheetFileProblem` on success, its kind is `kNone`, and `Retold` returns an empty string for it. An empty `error` already means that the file is read, so the same comparison holds.

Take the megabyte `stats` file, whose array holds `entries` empty arrays. Under the present lines the text must be "basicStatus.stats: expected 7 entries, found " followed by that count, and nothing else is examined. Under the new lines the same text is required, the kind must be `kWrongLength`, and the key, a `limit` of 7 and a `value` equal to `entries` must together produce that sentence. If `value` and `limit` were swapped, the present check would pass and the new one would fail.

The bad entry after the good pairs works the same way. The text must still name `paletteSwaps` with the index `pairs` and end in "found {}". In addition the kind must be `kWrongType`, `expected` must be `kPairOfEntries`, and `key` and `found` must carry the index and the quoted `{}`.

For some problems I know the documented parts but have no established English wording to hold them to. I do not want to guess a sentence, so a separate test reads the parts directly. It covers the expected types `kTrueOrFalse`, `kWholeNumber`, `kCode` and `kArrayOfPairs`, a section that is not an object, a swap that uses the reserved entry, and a template value that is too long or contains a control character. For each one it compares only the fields the header lists for that kind.

The same test is the right home for the code parts. For `{"otherTraits": {"formation": "zz"}}` the code is short enough that cutting cannot matter, so `found` must be exactly `zz`. For the spell code `b1` in lower case, the header promises `found` in upper case, so the test expects `B1`, with `list` equal to `ListId::kSpell` and the key pointing at slot 1. I fill the other three slots with `FF`, the code for an empty slot, because a shorter array would probably be refused for its length first.

The inputs are chosen so that each has one problem. The reserved-entry file puts a good pair before `[5, 3]`, so that the key must carry index 1 and not the default 0. The template file takes its length from `kMaxTemplateKeyBytes` plus one, so the expected `value` and `limit` follow the constant if it changes. The control character is written as a JSON escape, because a raw control byte inside a string would be a syntax error and would never reach the template check.

No reader code or header changes with this, and no expected message or existing check is loosened. The comment at the top of the file should say that the parts are held to the messages as well, since it explains where the expectations come from. What remains to be confirmed by running the tests is that a number overflow, whose message gives no position, leaves `line` at 0. The header says that 0 means unknown, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The reader keeps only what a sheet can use, yet every file must still report the problem
 // it always has: the expected messages below were taken from the reader that built the
 // whole document in memory, over the fuzz corpus and over the cases where keeping less is
-// easiest to get wrong. Then files of the largest shapes a hostile file takes.
+// easiest to get wrong. The parts of a problem must agree with its message, since a front
+// end words them in its own language. Then files of the largest shapes a hostile file takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 using namespace ::kavelin::testing;
 
 using K = SheetProblemKind;
+
+// The expected types that the messages below name, in their words.
+std::string Named(SheetValueKind expected) {
+  switch (expected) {
+    case SheetValueKind::kString:
+      return "a string";
+    case SheetValueKind::kStringOrNumber:
+      return "a string or a number";
+    case SheetValueKind::kArray:
+      return "an array";
+    case SheetValueKind::kPairOfEntries:
+      return "a pair of entry numbers";
+    case SheetValueKind::kPath:
+      return "a path as a string";
+    default:
+      return "(a type no message below names)";
+  }
+}
 
 struct Case {
   std::string json;
@@ -40,11 +59,54 @@
   return json + close;
 }
 
+// The message as the parts alone tell it. Only its opening for kNotJson, whose parser text
+// is in no part, and for kCodeNotHex, whose code the message may cut.
+std::string Retold(const SheetFileProblem& p) {
+  const std::string value = std::to_string(p.value);
+  const std::string limit = std::to_string(p.limit);
+  std::string place;
+  if (p.line > 0)
+    place = " at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  switch (p.kind) {
+    case K::kNone:
+      return "";
+    case K::kNotJson:
+      return "document: not valid JSON" + place + ": ";
+    case K::kBytesAfterValue:
+      return "document: offset " + value + ": bytes after the JSON value";
+    case K::kTooManyKeys:
+      return "document: an object with more than " + limit + " keys";
+    case K::kNotObject:
+      return (p.key.empty() ? std::string("document") : p.key) + ": expected an object";
+    case K::kUnknownKey:
+      return p.key + ": unknown key";
+    case K::kWrongType:
+      return p.key + ": expected " + Named(p.expected) + ", found " + p.found;
+    case K::kWrongLength:
+      return p.key + ": expected " + limit + " entries, found " + value;
+    case K::kPositionOutOfRange:
+      return p.key + ": position " + value + " is outside 0 to " + limit;
+    case K::kCodeNotHex:
+      return p.key + ": code \"";
+    case K::kCodeNotInList:
+      return p.key + ": code \"" + p.found + "\" is not in the " +
+             (p.list == ListId::kSpell ? "spell" : "(other)") + " list";
+    case K::kSwapEntryOutOfRange:
+      return p.key + ": entry " + value + " is outside 0 to " + limit;
+    default:
+      return "(a kind no message below tells)";
+  }
+}
+
 void Expect(const Case& c, const std::string& name) {
   const SheetFileResult read = ReadSheetFile(c.json);
+  const SheetFileProblem problem = PartsOf<SheetFileProblem>(read);
   EXPECT_EQ(read.Ok(), c.error.empty()) << name;
   EXPECT_EQ(WhatOf(read), c.error) << name;
-  EXPECT_EQ(PartsOf<sheet::SheetFileProblem>(read).kind, c.kind) << name;
+  EXPECT_EQ(problem.kind, c.kind) << name;
+  const std::string told = Retold(problem);
+  const bool openingOnly = c.kind == K::kNotJson || c.kind == K::kCodeNotHex;
+  EXPECT_EQ(told, openingOnly ? c.error.substr(0, told.size()) : c.error) << name;
 }
 
 TEST(SheetFileReading, FuzzCorpusReportsWhatItAlwaysHas) {
@@ -174,6 +236,60 @@
     Expect(c, c.json.substr(0, 200));
 }
 
+// Problems whose wording is not pinned above, and codes: the parts documented for each kind.
+TEST(SheetFileReading, PartsTellWhatNoMessageAbovePins) {
+  const auto problemOf = [](const std::string& json) {
+    return PartsOf<SheetFileProblem>(ReadSheetFile(json));
+  };
+  const auto expectWrongType = [&](const std::string& json, const std::string& key,
+                                   SheetValueKind expected, const std::string& found) {
+    const SheetFileProblem problem = problemOf(json);
+    EXPECT_EQ(problem.kind, K::kWrongType) << json;
+    EXPECT_EQ(problem.key, key) << json;
+    EXPECT_EQ(problem.expected, expected) << json;
+    EXPECT_EQ(problem.found, found) << json;
+  };
+  expectWrongType(R"({"growthRates": {"enabled": 1}})", "growthRates.enabled",
+                  SheetValueKind::kTrueOrFalse, "1");
+  expectWrongType(R"({"gender": []})", "gender", SheetValueKind::kWholeNumber, "[]");
+  expectWrongType(R"({"otherTraits": {"formation": []}})", "otherTraits.formation",
+                  SheetValueKind::kCode, "[]");
+  expectWrongType(R"({"paletteSwaps": 5})", "paletteSwaps", SheetValueKind::kArrayOfPairs, "5");
+
+  const SheetFileProblem section = problemOf(R"({"basicStatus": 5})");
+  EXPECT_EQ(section.kind, K::kNotObject);
+  EXPECT_EQ(section.key, "basicStatus");
+
+  const SheetFileProblem notHex = problemOf(R"({"otherTraits": {"formation": "zz"}})");
+  EXPECT_EQ(notHex.kind, K::kCodeNotHex);
+  EXPECT_EQ(notHex.key, "otherTraits.formation");
+  EXPECT_EQ(notHex.found, "zz");
+
+  // Written in lower case, told in upper case.
+  const SheetFileProblem notInList =
+      problemOf(R"({"initialArts": {"spells": ["FF", "b1", "FF", "FF"]}})");
+  EXPECT_EQ(notInList.kind, K::kCodeNotInList);
+  EXPECT_EQ(notInList.key, "initialArts.spells[1]");
+  EXPECT_EQ(notInList.found, "B1");
+  EXPECT_EQ(notInList.list, ListId::kSpell);
+
+  const SheetFileProblem reserved = problemOf(R"({"paletteSwaps": [[1, 2], [5, 3]]})");
+  EXPECT_EQ(reserved.kind, K::kSwapReservedEntry);
+  EXPECT_EQ(reserved.key, "paletteSwaps[1]");
+  EXPECT_EQ(reserved.value, 3);
+
+  const SheetFileProblem tooLong = problemOf(
+      R"({"template": ")" + std::string(kMaxTemplateKeyBytes + 1, 'a') + R"("})");
+  EXPECT_EQ(tooLong.kind, K::kTemplatePathLength);
+  EXPECT_EQ(tooLong.key, "template");
+  EXPECT_EQ(tooLong.value, static_cast<long long>(kMaxTemplateKeyBytes) + 1);
+  EXPECT_EQ(tooLong.limit, static_cast<long long>(kMaxTemplateKeyBytes));
+
+  const SheetFileProblem control = problemOf(R"({"template": "a\u0001b"})");
+  EXPECT_EQ(control.kind, K::kTemplateControlCharacter);
+  EXPECT_EQ(control.key, "template");
+}
+
 // Shapes that once took seconds per megabyte, or gigabytes: each is read in one pass.
 TEST(SheetFileReading, MegabyteHostileShapesReportTheirFirstProblem) {
   std::size_t entries = 0;  // in the last file filled
@@ -206,16 +322,18 @@
 
   // Counted and pointed at however far in, and every pair kept when all are good.
   const std::string stats = fill(R"({"basicStatus":{"stats":[)", "[]", "]}}");
-  EXPECT_EQ(WhatOf(ReadSheetFile(stats)),
-            "basicStatus.stats: expected 7 entries, found " + std::to_string(entries));
+  Expect({stats, K::kWrongLength,
+          "basicStatus.stats: expected 7 entries, found " + std::to_string(entries)},
+         "overlong stats");
   const std::string swaps = fill(R"({"paletteSwaps":[)", "[1,2]", "]}");
   const std::size_t pairs = entries;
   const SheetFileResult read = ReadSheetFile(swaps);
   ASSERT_TRUE(read.Ok()) << WhatOf(read);
   EXPECT_EQ(ValueOf(read).paletteSwaps, std::vector<PaletteSwap>(pairs, {1, 2}));
-  EXPECT_EQ(
-      WhatOf(ReadSheetFile(swaps.substr(0, swaps.size() - 2) + ",{}]}")),
-      "paletteSwaps[" + std::to_string(pairs) + "]: expected a pair of entry numbers, found {}");
+  Expect({swaps.substr(0, swaps.size() - 2) + ",{}]}", K::kWrongType,
+          "paletteSwaps[" + std::to_string(pairs) +
+              "]: expected a pair of entry numbers, found {}"},
+         "bad entry after good pairs");
 }
 
 }  // namespace
